The bracketed argument list in the invocation log line joins words with single spaces and shows each one raw. An argument containing a space looks like two arguments, and an empty one all but disappears, so the line can misreport how the command was called. Arguments that are empty, contain white space or control characters, or begin with a double quote should appear double-quoted. Other arguments should read as before.

`bracketed` builds its result by putting a space between elements and appending `words[i]` untouched. That is fine while every word is a simple token, but the word boundaries are lost as soon as one is not. The entry code passes it the result of `maskArguments` for the "current command" text, so this string is what someone reads when working out why an invocation went wrong. Shell quoting mistakes are a common cause of such failures, and they are what the present form hides.

For example, the words `plyx`, `action`, `my action` and an empty string give `[plyx action my action ]` today. That looks like four separate words with a stray space before the bracket. With the change, the same list gives `[plyx action "my action" ""]`, so both the grouping and the empty argument can be seen. The words `plyx`, `action` and `list` still give `[plyx action list]`, because none of them needs quotes.

I considered quoting every word, which would be simpler and just as unambiguous. It would also alter every log line and make ordinary ones harder to read, and the header describes the form as `[a b c]`. Quoting only where the bare word would mislead keeps that form for plain arguments. For the quoted form I reuse `quoted`, which already renders user text in error messages with backslash escapes, instead of writing a second escaping routine here. I call it as `cli::quoted`: the argument is a `std::string`, so an unqualified call could also find `std::quoted` through argument-dependent lookup if `<iomanip>` is included indirectly, and that overload could be the better match.

The less obvious case is a word that itself starts with a double quote. Left bare, it would look like the start of a quoted word, so it is quoted too. A double quote further inside a word, as in `a="b"`, causes no such confusion and stays bare. Control characters count along with white space because a raw one can disturb the line; how each of them is escaped is up to `quoted`, and I still have to check that it covers line breaks. The predicate takes `unsigned char`, since `std::isspace` and `std::iscntrl` are undefined for negative values. The mask consists only of asterisks, so a word replaced whole by it stays bare.

The word list itself is unaffected, because quoting happens only when the string is assembled. Tests should pin down a word with an inner space, an empty word in the middle and at the end, a word with a leading double quote, and a plain list that comes out exactly as it does today. It is also worth asserting that `a b` as one word and `a`, `b` as two words no longer produce the same text.

@@ -70,6 +70,24 @@
   return {};
 }
 
+// Whether a word can stand in a space-separated list as it is. An empty word would vanish
+// there, one with white space or a control character would read as several words or disturb
+// the line, and one with a leading double quote would look like the start of a quoted word.
+bool standsBare(std::string_view word) {
+  if (word.empty() || word.front() == '"') return false;
+  return std::none_of(word.begin(), word.end(), [](unsigned char c) {
+    return std::isspace(c) != 0 || std::iscntrl(c) != 0;
+  });
+}
+
+// A word as a bracketed list shows it: bare where that is unambiguous, otherwise in the
+// quoted form that error messages use for user text.
+std::string listedWord(const std::string& word) {
+  if (standsBare(word)) return word;
+  // Qualified, so that argument-dependent lookup does not bring in std::quoted.
+  return cli::quoted(word);
+}
+
 }  // namespace
 
 std::vector<std::string> maskArguments(const std::vector<std::string>& argv) {
@@ -96,7 +114,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ' ';
-    out += words[i];
+    out += listedWord(words[i]);
   }
   return out + "]";
 }
